The dispatch tests pin only part of what a command's answer promises. Of the reply layouts, only the plain ones reach the fake dashboard, their timestamp is never compared, and layouts that a handler shapes itself have no case. Nothing checks the short reply that replaces one too large to keep, work that must follow its reply, or a late answer whose session has ended.

Please cover these, comparing exact frame text where possible. The long-command test should also fail cleanly when an assertion stops it early, instead of leaving its handlers blocked for good.

The shapes test registers three stand-in handlers, which return `Reply::Gameserver`, `Reply::Virtual` and `Reply::Task`. It sends the ids "a", "b" and "c", and only the frame for "a" is looked at as raw text. Even there, the test compares just the start and the end, because the timestamp in the middle differs on each run.

`Reply` offers more than these three forms. `Payload`, `Flat`, `Ordered`, `Text` and `ResponseText` let a handler shape its own frame, and each has its own rule. `Flat` puts its keys next to "id" and "type", with all of them sorted. `Ordered` writes "type", "id" and "payload" in that order and leaves the payload in its own order. A parsed object cannot show the difference between sorted and ordered keys, so these rules need a comparison of text.

The simplest way to get an exact comparison is `Reply::frame`, which takes the id and the time as arguments. With a fixed time no session is needed, and the whole text can be compared, timestamp included. The alternative is to send every form through the fake dashboard and cut the timestamp out of the raw frame. That is slower and would still leave the stamp's value unchecked.

Here is an example with the id "r1" and the time 1700000000. A `Flat` reply of type "response" with the keys b = 1 and a = 2 and a stamp should give `{"a":2,"b":1,"id":"r1","timestamp":1700000000,"type":"response"}` and a line feed. The present shapes test sends no such reply, so a mistake in that layout would pass it unnoticed. The new case compares the complete string.

The same table can hold the edge cases of the stamp and of the data. Data given to `Reply::Response` goes over the base keys, so an "error" in it must win. Data that is not an object adds nothing. A payload that already has a timestamp of 5 keeps 5, even when a stamp is asked for. In an ordered payload the stamp comes last.

`frame` has one overload for a reply that is kept and one for a reply that is given up, and the second may move its contents out. I therefore ask for the text twice from the kept reply and then once from the moved one. The second call would fail if the first had emptied the reply, and the third checks that both overloads agree.

Fixed-time texts say nothing about the writer, so the shapes test should also send one flat, one ordered and one text reply over a real session. They use no stamp, which makes their raw frames predictable. Commands run one at a time, so once the answer to "f" is recorded, those to "d" and "e" are recorded too. I also want each of these ids to be answered exactly once. The present search with `std::find_if` stops at the first match and would miss a duplicate, so a small helper that returns all frames with an id is a better fit.

The stand-in reply matters when a reply is too large to keep for a later session. It must still name the action and the server, report failure and give the reason. A text reply cannot take those names from its keys, which is why `about` exists. I compare `standIn` with the general reply built from the same values, so the test does not repeat the layout a second time.

A step attached with `then` belongs after its reply and runs on the message loop. To check that, each handler call and each step adds an entry to a list, and a third command returns the list as data. For two commands "s1" and "s2" the expected result is "handler s1", "written s1", "handler s2", "written s2". The list is touched only from the message loop until the answer carries it out, so it needs no lock.

The late answer has two distinct situations. The background work can finish while no session is registered, in which case `Client::Answer` keeps the reply. It can also finish after the client has registered again. In both, the second session should show "late" first and "after" second, with no repetition. One loop over the two situations keeps the final check identical.

Timing needs care in the first situation. The fake dashboard has to refuse upgrades before it drops the connection; otherwise the client could be registered again before the work finishes. The test then waits until `Connected` is false, lets the work answer, and accepts connections only after `Answer` has returned. In the second situation I do not wait for `Connected` to become false, because a quick reconnect could slip between two polls.

These tests hold handlers back, and the long-command test shows a weakness in how that is done today. Its handlers block in `acquire` on static semaphores, and the matching `release` calls come later in the test body. If the assertion on "quick" fails, the body returns before `release_background.release()`. The harness joins the background work when it is destroyed, so the run would hang instead of reporting the failure.

Simply adding a `release` at the end of the scope would not be safe. A binary semaphore must not be released above one, and a leftover count in a static object would let a repeated run through too early. A `Gate` based on `std::atomic_flag` can be opened any number of times and belongs to one test. It is declared before the harness, so it outlives the threads that use it, while `OpenAtEnd` is declared after the harness and therefore opens the gate before the harness joins anything.

The existing checks of the long-command test keep their meaning: "bg" is still unanswered after 50 ms while its gate is closed, and "after" still waits for the inline handler. The comment that speaks of a semaphore has to speak of a gate. With no semaphore or latch in use, those two headers can give way to `<atomic>`. The expected texts rest on the documented contract of `Reply` and `Client`, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 // The message loop: envelope checks, dispatch by exact name, the fallback
-// actions, malformed frames, and commands that run long.
+// actions, the layouts of replies and when they go out, malformed frames, and
+// commands that run long.
 #include <gtest/gtest.h>
 
-#include <latch>
-#include <semaphore>
+#include <atomic>
+#include <vector>
 
 #include "harness.hpp"
 #include "gameserver/docker/console.hpp"
@@ -28,6 +29,36 @@
 using korvane::websocket::Client;
 using korvane::websocket::Command;
 using korvane::websocket::Reply;
+
+// Holds back a handler or its background work until the test opens it.
+class Gate {
+public:
+    // May be called again: an open gate stays open.
+    void Open() {
+        open_.test_and_set();
+        open_.notify_all();
+    }
+    void Wait() const { open_.wait(false); }
+    bool IsOpen() const { return open_.test(); }
+
+private:
+    std::atomic_flag open_;
+};
+
+// Opens the gate when the test ends, also at a failed assertion. Declared after the harness (and
+// the gate before it), so that the harness never joins a task that still waits.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
+// Every recorded frame with that id, oldest first. Registration and heartbeat frames are in the
+// same list, so replies are picked by their id.
+std::vector<ktest::FakeDashboard::Frame> frames_with_id(const ktest::FakeDashboard& fake, const std::string& id) {
+    auto frames = fake.frames();
+    std::erase_if(frames, [&id](const auto& f) { return f.json.value("id", "") != id; });
+    return frames;
+}
 
 // Wires up the router without starting a connection. Add throws std::logic_error on a clash of
 // names, so two handler objects claiming one name would already end the test during the add calls;
@@ -236,6 +267,77 @@
     EXPECT_EQ(h.fake.connections(), 1);  // the session survived all of it
 }
 
+// The text of each layout at a fixed time, so that the timestamp can be compared as well.
+TEST(Dispatch, ReplyTextsAreExact) {
+    constexpr std::int64_t kNow = 1700000000;
+    using Stamp = Reply::Stamp;
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string text;  // the frame for the id "r1", without its line feed
+    };
+    // The sorted frame around a payload.
+    auto nested = [](const std::string& payload) {
+        return R"({"id":"r1","payload":)" + payload + R"(,"type":"command_response"})";
+    };
+    std::vector<Case> cases{
+        {"response, data goes over the base keys",
+         Reply::Response("task:get", "s1", true, "", json{{"count", 3}, {"error", "aus data"}}),
+         nested(R"({"action":"task:get","count":3,"error":"aus data","server_id":"s1","success":true,)"
+                R"("timestamp":1700000000})")},
+        {"response, data that is no object adds nothing",
+         Reply::Response("task:get", "", false, "weg", json::array({1, 2})),
+         nested(R"({"action":"task:get","error":"weg","server_id":"","success":false,"timestamp":1700000000})")},
+        {"virtual", Reply::Virtual("virtual.create", "v1", true, "", "/srv/x"),
+         nested(R"({"action":"virtual.create","error":"","server_id":"v1","server_path":"/srv/x","success":true,)"
+                R"("timestamp":1700000000})")},
+        {"task", Reply::Task("gameserver.stop", "s1", "t-1", "pending", "queued"),
+         nested(R"({"action":"gameserver.stop","message":"queued","server_id":"s1","success":true,)"
+                R"("task_id":"t-1","task_status":"pending","timestamp":1700000000})")},
+        {"payload without a stamp", Reply::Payload(json{{"b", 1}, {"a", 2}}, Stamp::none, {}),
+         nested(R"({"a":2,"b":1})")},
+        {"payload keeps its own timestamp", Reply::Payload(json{{"timestamp", 5}}, Stamp::now, {}),
+         nested(R"({"timestamp":5})")},
+        {"flat", Reply::Flat("response", json{{"b", 1}, {"a", 2}}, Stamp::now, {}),
+         R"({"a":2,"b":1,"id":"r1","timestamp":1700000000,"type":"response"})"},
+        {"ordered, the stamp goes last",
+         Reply::Ordered(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}, Stamp::now, {}),
+         R"({"type":"command_response","id":"r1","payload":{"zeta":1,"alpha":2,"timestamp":1700000000}})"},
+        {"text", Reply::Text(Reply::OrderedHead("r1") + R"({"n":1})" + std::string(Reply::kOrderedTail), {}),
+         R"({"type":"command_response","id":"r1","payload":{"n":1}})"},
+        {"response text", Reply::ResponseText(nested(R"({"n":1})") + "\n"), nested(R"({"n":1})")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.reply.later());
+        // Twice from the reply that is kept, then from the one given up: the first call must leave
+        // it whole, and both overloads give the same text.
+        EXPECT_EQ(c.reply.frame("r1", kNow), c.text + "\n");
+        EXPECT_EQ(c.reply.frame("r1", kNow), c.text + "\n");
+        EXPECT_EQ(std::move(c.reply).frame("r1", kNow), c.text + "\n");
+    }
+    EXPECT_TRUE(Reply::Later().later());
+}
+
+TEST(Dispatch, StandInNamesTheCommandItAnswers) {
+    const std::string action = "gameserver.files.mv";
+    std::vector<Reply> replies{
+        Reply::Response(action, "s1", true, "", json{{"content", "viel"}}),
+        Reply::Flat("response", json{{"action", action}, {"server_id", "s1"}, {"success", true}}, Reply::Stamp::none, {}),
+        Reply::Ordered(nlohmann::ordered_json{{"server_id", "s1"}, {"action", action}, {"success", true}},
+                       Reply::Stamp::none, {}),
+        // A text has no keys to take the names from, so they are given apart.
+        Reply::Text(Reply::OrderedHead("r1") + "{}" + std::string(Reply::kOrderedTail), {}).about(action, "s1"),
+    };
+    const auto want = Reply::Response(action, "s1", false, "zu lang").frame("r1", 5);
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.frame("r1", 5));
+        auto s = r.standIn("zu lang");
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.frame("r1", 5), want);
+    }
+}
+
 TEST(Dispatch, ReplyFrameShapes) {
     Harness h;
     h.standard_handlers = false;
@@ -251,12 +353,24 @@
              // becomes "server_path".
              return Reply::Virtual("virtual.create", "", false, "daemon_id fehlt", "/srv/x");
          });
+    // Three frames that the handler shapes itself, without a stamp, so that their text is fixed.
+    c.router().Add("daemon.update", [](const Context&, const Command&) {
+             return Reply::Flat("response", json{{"version", "2"}, {"accepted", true}}, Reply::Stamp::none, {});
+         });
+    c.router().Add("task:get", [](const Context&, const Command&) {
+             return Reply::Ordered(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}, Reply::Stamp::none, {});
+         });
+    c.router().Add("gameserver.files.mv", [](const Context&, const Command& cmd) {
+             return Reply::Text(Reply::OrderedHead(cmd.id) + R"({"content":"viel"})" + std::string(Reply::kOrderedTail), {})
+                 .about(cmd.name, cmd.serverID);
+         });
     c.router().Add("gameserver.stop", [](const Context&, const Command&) {
              return Reply::Task("gameserver.stop", "s1", "t-1", "pending", "queued");
          });
     h.start();
     ASSERT_TRUE(h.wait_connected());
-    for (auto [id, name] : {std::pair{"a", "gameserver.backup_delete"}, {"b", "virtual.create"}, {"c", "gameserver.stop"}})
+    for (auto [id, name] : {std::pair{"a", "gameserver.backup_delete"}, {"b", "virtual.create"}, {"c", "gameserver.stop"},
+                            {"d", "daemon.update"}, {"e", "task:get"}, {"f", "gameserver.files.mv"}})
         ASSERT_TRUE(h.fake.send_command(id, name, json::object()));
     // Collects the complete key list, so a surplus key fails the test just like a missing one. The
     // parsed object says nothing about the order on the wire, hence the look at the raw frame
@@ -275,40 +389,49 @@
     EXPECT_EQ(keys(task), (V{"action", "message", "server_id", "success", "task_id", "task_status", "timestamp"}));
     EXPECT_EQ(task["success"], true);
     // The raw frame: sorted keys at every level.
-    auto frames = h.fake.frames();
-    // Registration and heartbeat frames are in the same list, so the reply is picked by its id.
-    auto it = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.json.value("id", "") == "a"; });
-    ASSERT_NE(it, frames.end());
-    EXPECT_TRUE(it->raw.starts_with("{\"id\":\"a\",\"payload\":{\"action\":\"gameserver.backup_delete\",\"error\":\"\","))
-        << it->raw;
+    auto first = frames_with_id(h.fake, "a");
+    ASSERT_EQ(first.size(), 1u);  // answered once
+    const std::string& raw = first[0].raw;
+    EXPECT_TRUE(raw.starts_with("{\"id\":\"a\",\"payload\":{\"action\":\"gameserver.backup_delete\",\"error\":\"\","))
+        << raw;
     // Only the two ends are compared, since the timestamp between them changes from run to run.
-    EXPECT_TRUE(it->raw.ends_with("},\"type\":\"command_response\"}\n")) << it->raw;
+    EXPECT_TRUE(raw.ends_with("},\"type\":\"command_response\"}\n")) << raw;
+    // "f" was sent last and commands run one at a time, so "d" and "e" have arrived once it has.
+    ASSERT_FALSE(reply_payload(h.fake, "f").is_null());
+    for (auto [id, text] : {std::pair{"d", R"({"accepted":true,"id":"d","type":"response","version":"2"})"},
+                            {"e", R"({"type":"command_response","id":"e","payload":{"zeta":1,"alpha":2}})"},
+                            {"f", R"({"type":"command_response","id":"f","payload":{"content":"viel"}})"}}) {
+        auto shaped = frames_with_id(h.fake, id);
+        ASSERT_EQ(shaped.size(), 1u) << id;
+        EXPECT_EQ(shaped[0].raw, std::string(text) + "\n");
+    }
 }
 
 TEST(Dispatch, LongCommandNeitherBlocksAcknowledgementsNorLosesItsReply) {
     // An inline command that runs three times the watchdog's limit, and a
     // late-reply command whose work goes on in the background.
-    static std::binary_semaphore release_inline{0};
-    // Both semaphores start at zero, so each handler blocks until the test releases it. Being
-    // static, they can be used in the lambdas without a capture.
-    static std::binary_semaphore release_background{0};
+    // Both gates start closed, so each handler blocks until the test opens its gate.
+    Gate inline_gate;
+    Gate background_gate;
     Harness h;
+    OpenAtEnd open_inline{inline_gate};
+    OpenAtEnd open_background{background_gate};
     // Long enough that a busy host's scheduling never makes an ack overdue;
     // the inline command below still outlasts it three times.
     h.opts.ack_timeout = 3s;
     h.standard_handlers = false;
     Client& c = h.make();
     c.router().Add("gameserver.rcon",
-         [](const Context&, const Command&) {
-             release_inline.acquire();
+         [&inline_gate](const Context&, const Command&) {
+             inline_gate.Wait();
              return Reply::Response("gameserver.rcon", "", true, "", json{{"output", "done"}});
          });
     c.router().Add("gameserver.backup",
-         [&c](const Context&, const Command& cmd) {
+         [&c, &background_gate](const Context&, const Command& cmd) {
              // The id is copied because cmd is only a reference and the work goes on after the
              // handler has returned.
-             c.RunBackground([&c, id = cmd.id](const Context& bg) {
-                 release_background.acquire();
+             c.RunBackground([&c, &background_gate, id = cmd.id](const Context& bg) {
+                 background_gate.Wait();
                  (void)c.Answer(bg, id, Reply::Response("gameserver.backup", "", true, ""));
              });
              // Sends no reply now; the background work delivers it through Answer under the copied
@@ -325,10 +448,10 @@
     ASSERT_TRUE(h.fake.send_command("bg", "gameserver.backup", json::object()));
     ASSERT_TRUE(h.fake.send_command("quick", "gameserver.backup_delete", json::object()));
     ASSERT_FALSE(reply_payload(h.fake, "quick").is_null());
-    // The background work is still held by its semaphore, so "quick" was answered while "bg" was
+    // The background work is still held by its gate, so "quick" was answered while "bg" was
     // unfinished.
     EXPECT_FALSE(h.fake.wait_response("bg", 50ms));
-    release_background.release();
+    background_gate.Open();
     ASSERT_FALSE(reply_payload(h.fake, "bg").is_null());
 
     // While the inline command runs, heartbeats are acknowledged and counted.
@@ -342,12 +465,90 @@
     // Unlike "quick" before, "after" has to wait, because the inline handler occupies the command
     // loop until it returns.
     EXPECT_FALSE(h.fake.wait_response("after", 10ms));  // commands still run one at a time
-    release_inline.release();
+    inline_gate.Open();
     auto long_reply = reply_payload(h.fake, "long");
     EXPECT_EQ(long_reply["output"], "done");
     ASSERT_FALSE(reply_payload(h.fake, "after").is_null());
     EXPECT_EQ(h.fake.connections(), 1);
     EXPECT_TRUE(h.fake.closes().empty());
+}
+
+TEST(Dispatch, StepAfterAReplyRunsBeforeTheNextCommand) {
+    // Handlers and steps both run on the message loop, so the list needs no lock; the last command
+    // brings it to the test.
+    std::vector<std::string> steps;
+    Harness h;
+    h.standard_handlers = false;
+    Client& c = h.make();
+    c.router().Add("task:cancel", [&steps](const Context&, const Command& cmd) {
+             steps.push_back("handler " + cmd.id);
+             return Reply::Response("task:cancel", "", true, "")
+                 .then([&steps, id = cmd.id](const korvane::Status& written) {
+                     steps.push_back((written ? "written " : "failed ") + id);
+                 });
+         });
+    c.router().Add("task:get", [&steps](const Context&, const Command&) {
+             return Reply::Response("task:get", "", true, "", json{{"steps", steps}});
+         });
+    h.start();
+    ASSERT_TRUE(h.wait_connected());
+    ASSERT_TRUE(h.fake.send_command("s1", "task:cancel", json::object()));
+    ASSERT_TRUE(h.fake.send_command("s2", "task:cancel", json::object()));
+    ASSERT_TRUE(h.fake.send_command("s3", "task:get", json::object()));
+    auto p = reply_payload(h.fake, "s3");
+    EXPECT_EQ(p["steps"], json::array({"handler s1", "written s1", "handler s2", "written s2"})) << p.dump();
+}
+
+TEST(Dispatch, LateReplyGoesOutOnceOnTheNextSession) {
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "answered between two sessions" : "answered on the next session");
+        Gate work;
+        Gate answered;
+        Harness h;
+        OpenAtEnd open_work{work};
+        h.standard_handlers = false;
+        Client& c = h.make();
+        c.router().Add("gameserver.backup", [&](const Context&, const Command& cmd) {
+                 (void)c.RunBackground([&, id = cmd.id](const Context& bg) {
+                     work.Wait();
+                     (void)c.Answer(bg, id, Reply::Response("gameserver.backup", "s1", true, "", json{{"size", 7}}));
+                     answered.Open();
+                 });
+                 return Reply::Later();
+             });
+        c.router().Add("gameserver.backup_delete", [](const Context&, const Command&) {
+                 return Reply::Response("gameserver.backup_delete", "", true, "");
+             });
+        h.start();
+        ASSERT_TRUE(h.wait_connected());
+        ASSERT_TRUE(h.fake.send_command("late", "gameserver.backup", json::object()));
+        // Its reply shows that the command before it has handed its work over.
+        ASSERT_TRUE(h.fake.send_command("before", "gameserver.backup_delete", json::object()));
+        ASSERT_FALSE(reply_payload(h.fake, "before").is_null());
+
+        // Refused before the drop, so that the client cannot be back before the work answers.
+        h.fake.set_accepting(!offline);
+        h.fake.drop();
+        if (offline) {
+            ASSERT_TRUE(ktest::eventually([&] { return !c.Connected(); }, kWait));
+        } else {
+            ASSERT_TRUE(h.wait_connected(2));
+        }
+        EXPECT_TRUE(frames_with_id(h.fake, "late").empty());
+        work.Open();
+        ASSERT_TRUE(ktest::eventually([&] { return answered.IsOpen(); }, kWait));
+        h.fake.set_accepting(true);
+        ASSERT_TRUE(h.wait_connected(2));
+        ASSERT_TRUE(h.fake.send_command("after", "gameserver.backup_delete", json::object()));
+        ASSERT_FALSE(reply_payload(h.fake, "after").is_null());
+
+        // The late reply comes first, once, and with its data.
+        std::vector<std::string> ids;
+        for (const auto& f : h.fake.frames())
+            if (f.conn > 1 && f.json.value("type", "") == "command_response") ids.push_back(f.json.value("id", ""));
+        EXPECT_EQ(ids, (std::vector<std::string>{"late", "after"}));
+        EXPECT_EQ(reply_payload(h.fake, "late")["size"], 7);
+    }
 }
 
 TEST(Dispatch, MalformedOrOversizedFramesEndTheSessionAndItReconnects) {
